The text filter for key presses can return a control character that it is meant to remove. When malformed UTF-8 puts a stray 0xC2 before a dropped control and a byte from 0x80 to 0x9F after it, the two leftover bytes close up and spell one of U+0080 to U+009F. A press with such characters then types a control character instead of nothing.

The filtered text should contain none of U+0000 to U+001F or U+007F to U+009F, whatever bytes come in. Well-formed text must filter exactly as it does today.

`drop_control_characters` is declared to return its input without U+0000 to U+001F and U+007F to U+009F. The loop handles the two groups differently. A byte below 0x20 or equal to 0x7F is skipped on its own. U+0080 to U+009F take two bytes in UTF-8, so the loop sees 0xC2, looks at `chars[i + 1]`, and skips both bytes when the second lies in 0x80 to 0x9F.

The weakness is that this lookahead examines neighbours in the input, while the promise is about neighbours in the output. Once a control is dropped, the bytes on either side of it become adjacent in `out`, and that new pair is never examined. The existing comment says that dropping a single-byte control never splits a multi-byte sequence. That is correct, but dropping one can still join two stray bytes into a sequence that was not there before.

Take the bytes C2 01 85. At C2 the next byte is 01, which is outside the range, so C2 is pushed. 01 is skipped, and 85 is pushed because it is neither a single-byte control nor 0xC2. The result is C2 85, which is U+0085. In `key_text` that string is not empty, so the press gives text consisting of one control character, and the view hands that text on to the application's `text_input`. With the check made against the output, C2 is pushed, 01 is skipped, and 85 finds C2 at the end of `out`, so C2 is popped and 85 is not added. The string ends up empty and `key_text` gives `std::nullopt`.

Dropping a two-byte control causes the same effect. For 61 C2 C2 85 85 62, the present loop keeps 61 and the first C2, skips the inner pair C2 85, and then pushes 85 and 62. The result is 61 C2 85 62, so U+0085 now sits between the two letters. Under the new rule the first 85 removes the second C2, the second 85 removes the first C2, and what remains is 61 62.

I considered extending the lookahead to skip over controls until it finds the next byte that will be kept. That handles the first example, but the nested one would need it to recognise two-byte controls while it scans, which amounts to a second filter inside the first. Running the whole filter again until nothing changes would also be correct, but it repeats work over text that is almost always clean. Comparing each byte with the end of `out` needs one pass and no index arithmetic. It also gives a simple invariant: `out` never contains 0xC2 followed by 0x80 to 0x9F, because the second byte of such a pair is never appended.

Well-formed text is unaffected. In valid UTF-8, 0xC2 is only ever a lead byte and its continuation follows at once, so the only pairs removed are the ones the lookahead already removes. U+00A0 is C2 A0, and A0 lies above 0x9F, so it stays. In a longer sequence such as E2 80 82, the byte before 80 is E2 and the byte before 82 is 80, so neither of them matches.

I don't want this to become a general UTF-8 repair. A lone C2 at the end of the input is kept today and is still kept, and so is a stray 85 that does not land behind a C2. Stray bytes are discarded only where keeping them would put a control character in the result. The reserved capacity remains sufficient, since at most one byte is pushed for each input byte.

The test for `drop_control_characters` already compares inputs with expected outputs, so both malformed examples can probably join its cases, next to C2 A0 and a trailing C2 as inputs that must come back whole. A check that `key_text` gives `std::nullopt` for C2 01 85 with no modifiers and an ordinary key would pin down what the caller notices. The comments on the filter and on the empty result should also describe the joined case, because the reason for checking the output is not obvious from valid input.

@@ -3,7 +3,8 @@
  * code lookups scan constant tables linearly; the extended lookup tries its own small table before
  * falling back to the base one. key_text refuses editing and navigation keys, and command or
  * control presses, before it filters. A press whose characters are all control characters types
- * nothing.
+ * nothing. Filtered text holds no control character, not even one whose two bytes only came
+ * together because a control between them was dropped.
  */
 #include "window/keys.hpp"
 
@@ -43,6 +44,15 @@
     MacKey{101, KeyCode::F9},   MacKey{109, KeyCode::F10}, MacKey{103, KeyCode::F11},
     MacKey{111, KeyCode::F12},
 };
+
+// U+0080 to U+009F are this byte followed by one from 0x80 to 0x9F in UTF-8.
+constexpr unsigned char kTwoByteControlLead = 0xC2;
+
+// Whether appending `c` to `text` would end it with one of U+0080 to U+009F.
+bool completes_two_byte_control(std::string_view text, unsigned char c) {
+    if (c < 0x80 || c > 0x9F || text.empty()) return false;
+    return static_cast<unsigned char>(text.back()) == kTwoByteControlLead;
+}
 
 }  // namespace
 
@@ -85,20 +95,18 @@
     std::string out;
     // Filtering only removes bytes, so the input size is always enough capacity.
     out.reserve(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-        auto c = static_cast<unsigned char>(chars[i]);
+    for (char ch : chars) {
+        auto c = static_cast<unsigned char>(ch);
         // In UTF-8, a byte below 0x20 or equal to 0x7F is always a whole character, so dropping it
         // never splits a multi-byte sequence.
         if (c < 0x20 || c == 0x7F) continue;
-        // U+0080 to U+009F are the two bytes C2 80 to C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < chars.size()) {
-            auto next = static_cast<unsigned char>(chars[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
+        // Compare with what was kept, not with the neighbouring input byte: in malformed input,
+        // dropping a control can bring a stray lead byte and a stray second byte together.
+        if (completes_two_byte_control(out, c)) {
+            out.pop_back();
+            continue;
         }
-        out.push_back(chars[i]);
+        out.push_back(ch);
     }
     return out;
 }
@@ -109,7 +117,8 @@
     if (key_suppresses_text(key) || modifiers.command || modifiers.control) return std::nullopt;
     std::string text = drop_control_characters(chars);
     // Characters made only of controls, such as a lone 0x7F, leave nothing and give none rather
-    // than an empty string.
+    // than an empty string. So do stray bytes that would spell a control once another is dropped,
+    // such as C2 01 85.
     if (text.empty()) return std::nullopt;
     return text;
 }
